The check of our contour lines against gdal_contour is weaker than it looks. It compares only the total length per level, so lines drawn in the wrong place but with the right length would pass. It also runs on a single gentle slope at one interval, where no line closes on itself. The check should confirm where the lines lie as well as how long they are. It should also cover closed contours around hills and hollows, ground steep enough for many levels to cross one cell, and more than one interval.

The present test builds one grid with wavySlope, traces it with gdal_contour and with ContourBuilder::build, and adds up segment lengths per level in gdalLength and ourLength. The two maps must have the same size, and each level's lengths must agree within 1e-6 of the length. That is a good independent comparison, but length is the only geometric quantity it looks at.

Length does not change when a line is moved or mirrored. If every contour came out one cell to the east, each segment would keep its length. On this 2 m grid the lines would be 2 m off, and the difference the test computes would still be zero. A wrong origin or a half-cell offset is exactly the mistake a contour tracer is likely to make, so the comparison should be able to see it.

The surface is the second limit. Its height rises with x by at least 0.3 − 2/17, about 0.18 per metre, and with y by at least 0.2 − 1.5/13, about 0.085 per metre. It is monotone in both directions, so no contour on it can close. A ring that is left open, or one that loses its joining segment, is never exercised against GDAL. The interval is also fixed at 0.5, and the slope is gentle enough that few levels meet in any one cell.

For the position I want quantities that do not depend on how a tracer arranges its output. Comparing vertex lists would be stricter, but two correct tracers may start a ring at different points, run in opposite directions or split a line differently. The sum of each piece's length times its middle does not change when a straight piece is subdivided. Divided by the total length, it gives the centre of the level's lines. The bounding box is equally independent of order.

Length, centre and box together are therefore enough for this purpose. They do not prove that two drawings are identical, since one can construct different curves that share all of them. They do catch a shift, a swapped axis and a lost or misplaced piece on these surfaces, and they need no matching of lines between the two programs.

I measure coordinates from the grid's south-west node before accumulating the moments. The raw values are around 500,001 and 250,001, and multiplying them by lengths only to divide again wastes digits. The relative length tolerance stays at 1e-6. For the centre and the box I use one millimetre, which is well above rounding in the GeoJSON round trip and far below any offset worth finding on a 2 m grid.

New surfaces must not make the two tracers disagree legitimately. In a saddle cell, two opposite corners lie above the level and the other two below, and either way of joining the crossings is acceptable. If the height is a term of x plus a term of y, one diagonal of each cell holds both its lowest and its highest corner, so a saddle cell cannot occur. Rounding to a raster preserves that order. The wavy slope already has this form, and I choose the other two surfaces the same way.

The second surface is 140 + 6 sin(x/11) + 5 sin(y/13) at an interval of 1 m. Over 118 m by 98 m it has two hills and one hollow away from the edges. The node heights run from about 129.01 to 150.99, so the levels 130 to 150 are crossed, which makes 21. Neither extreme lies just past a level, so there are no near-degenerate rings at the tops.

The number of rings follows from the same formula. On the southern edge the height reaches just under 146, so the levels 146 to 150 close around each of the two hills. The hollow's lowest way out is at the northern edge at about 138.76, so the levels 130 to 138 close around it. That makes 19 closed lines, and I require at least that many.

The third surface is a bank, 120.1 + 8 tanh((x − 60)/3) + 0.06y, at an interval of 0.25 m. Between neighbouring nodes at the middle of the bank the height changes by more than 4 m, so well over a dozen levels cross a single cell. ContourBuilder is documented as visiting each cell once and sorting its crossings into levels, and this is the ground that tests the sorting. The heights go from 112.1 to 133.98, so 87 levels are crossed. The wavy slope keeps its formula, its interval and its requirement of more than 50 levels.

The heights still need the 1/1024 m raster with the 1/4096 m offset. GDAL holds such values exactly in Float32, and no node can equal a multiple of 0.25, 0.5 or 1. That step therefore applies to each surface rather than belonging to the slope alone. The text handed to gdal_contour must carry the surface's own interval, written through cNumber because the tests may run under a decimal-comma locale.

GDAL's work moves into a helper that returns nothing and fills a map, because the fatal assertions need a void function. The assertions on both commands and on the parsed JSON all remain. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing GDAL program stops the test there and does not produce a flood of level mismatches. Dropping levels of zero length stays on the GDAL side, where cutting the lines back to the box can leave such remnants.

Some promises of our result can be checked without GDAL. The contours are documented as coming in increasing level order, with every fifth level flagged as an index contour and a closed line repeating its first point. These grids have no missing nodes, so a line that is not closed has to end at the outer nodes. An end anywhere else means that a contour was broken off, which no sum of lengths would show. I allow 1e-6 m there because the end coordinates may be interpolated.

To see what this gains, take level 150 on the hills, with a ring around each summit, and suppose all the lines of that level were drawn 2 m too far east. A length comparison would see no difference and pass. Under the new check the centre would differ by 2 m against a tolerance of 0.001 m, and so would the western and eastern sides of the box. With correct output, the centre and box should agree to far better than a millimetre. A scoped trace with the surface name and the level tells the reader where a failure belongs.

@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terrain/ascii_grid_reader.h"
@@ -156,16 +159,38 @@
   }
 }
 
-// A tilted surface with gentle waves: no saddles, so both tracers must draw
-// the same lines. Heights sit on a 1/1024 m raster shifted by 1/4096 m, so
-// GDAL's Float32 holds them exactly and no node equals a level.
-HeightGrid wavySlope() {
+// A surface both tracers must draw alike. Its height is a term of x plus a
+// term of y, so one diagonal of each cell holds the cell's lowest and highest
+// corner: no cell is a saddle, which tracers may rightly join either way.
+struct ContourSurface {
+  const char* name;
+  double interval;
+  std::size_t levels;  // crossed, at least
+  std::size_t rings;   // closed lines, at least
+  double (*height)(double x, double y);  // metres from the south-west node
+};
+
+const ContourSurface kContourSurfaces[] = {
+    // Rises all the way east and north: no line closes.
+    {"wavy_slope", 0.5, 51, 0,
+     [](double x, double y) {
+       return 100.0 + 0.3 * x + 0.2 * y + 2.0 * std::sin(x / 17.0) + 1.5 * std::cos(y / 13.0);
+     }},
+    // Rings at 146 to 150 m around each of two hills, at 130 to 138 m around a hollow.
+    {"hills_and_hollow", 1.0, 21, 19,
+     [](double x, double y) { return 140.0 + 6.0 * std::sin(x / 11.0) + 5.0 * std::sin(y / 13.0); }},
+    // Flat ground on both sides of a bank where many levels cross one cell.
+    {"steep_bank", 0.25, 87, 0,
+     [](double x, double y) { return 120.1 + 8.0 * std::tanh((x - 60.0) / 3.0) + 0.06 * y; }},
+};
+
+// Heights sit on a 1/1024 m raster shifted by 1/4096 m, so GDAL's Float32
+// holds them exactly and no node equals a level.
+HeightGrid gridOf(const ContourSurface& surface) {
   HeightGrid g{500'001.0, 250'001.0, 2.0, 60, 50, {}};
   for (std::int32_t r = 0; r < g.ny; ++r) {
     for (std::int32_t c = 0; c < g.nx; ++c) {
-      const double x = c * g.step;
-      const double y = r * g.step;
-      const double z = 100.0 + 0.3 * x + 0.2 * y + 2.0 * std::sin(x / 17.0) + 1.5 * std::cos(y / 13.0);
+      const double z = surface.height(c * g.step, r * g.step);
       g.values.push_back(std::round(z * 1024.0) / 1024.0 + 1.0 / 4096.0);
     }
   }
@@ -184,18 +209,40 @@
   return text;
 }
 
-TEST(ContoursAsGdalContour, SameLengthPerLevelInsideTheNodes) {
-  const HeightGrid grid = wavySlope();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The lines of one level in figures that stay the same however a tracer cuts
+// them into pieces and wherever it starts a ring; metres from the south-west node.
+struct LevelTrace {
+  double length = 0.0;
+  double momentX = 0.0, momentY = 0.0;  // sums of a piece's length times its middle
+  geo::Bbox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+  void add(double fromX, double fromY, double toX, double toY) {
+    const double piece = std::hypot(toX - fromX, toY - fromY);
+    length += piece;
+    momentX += piece * (fromX + toX) / 2;
+    momentY += piece * (fromY + toY) / 2;
+    box = {std::min({box.minX, fromX, toX}), std::min({box.minY, fromY, toY}),
+           std::max({box.maxX, fromX, toX}), std::max({box.maxY, fromY, toY})};
+  }
+};
+
+// Keyed by the level divided by the interval.
+using LevelTraces = std::map<long long, LevelTrace>;
+
+void traceWithGdal(const HeightGrid& grid, double interval, LevelTraces& traces) {
   ScratchFolder folder;
-  const auto sheet = folder.write("slope.asc", asAsciiGrid(grid)).string();
+  const auto sheet = folder.write("surface.asc", asAsciiGrid(grid)).string();
   const auto lines = (folder.path() / "contours.geojson").string();
   const auto clipped = (folder.path() / "clipped.geojson").string();
-  constexpr double kInterval = 0.5;
   // GDAL carries its lines on to the raster's outer edge, half a cell beyond
   // the outer nodes; GEOS (through ogr2ogr) cuts them back to the nodes.
   const double maxX = grid.x0 + (grid.nx - 1) * grid.step;
   const double maxY = grid.y0 + (grid.ny - 1) * grid.step;
-  ASSERT_EQ(runGdalCommand("gdal_contour -q -i 0.5 -a elev -f GeoJSON '" + sheet + "' '" + lines + "'"), 0);
+  ASSERT_EQ(runGdalCommand("gdal_contour -q -i " + test::cNumber(interval) + " -a elev -f GeoJSON '" + sheet + "' '" +
+                           lines + "'"),
+            0);
   ASSERT_EQ(runGdalCommand("ogr2ogr -f GeoJSON -explodecollections -clipsrc " + test::cNumber(grid.x0) + " " +
                            test::cNumber(grid.y0) + " " + test::cNumber(maxX) + " " + test::cNumber(maxY) + " '" + clipped + "' '" +
                            lines + "'"),
@@ -204,31 +251,87 @@
   const auto oracle = json::parse(in, nullptr, false);
   ASSERT_FALSE(oracle.is_discarded());
 
-  std::map<long long, double> gdalLength, ourLength;
   for (const auto& feature : oracle["features"]) {
     // Where a line only touches the box, GEOS leaves a point.
     if (!feature["geometry"].is_object() || feature["geometry"]["type"] != "LineString") continue;
-    const auto level = std::llround(feature["properties"]["elev"].get<double>() / kInterval);
+    LevelTrace& trace = traces[std::llround(feature["properties"]["elev"].get<double>() / interval)];
     const auto& coordinates = feature["geometry"]["coordinates"];
     for (std::size_t i = 1; i < coordinates.size(); ++i) {
-      gdalLength[level] += std::hypot(coordinates[i][0].get<double>() - coordinates[i - 1][0].get<double>(),
-                                      coordinates[i][1].get<double>() - coordinates[i - 1][1].get<double>());
-    }
-  }
-  const auto ours = ContourBuilder::build(grid, kInterval, {});
-  ASSERT_FALSE(ours.truncated);
-  for (const auto& contour : ours.contours) {
+      trace.add(coordinates[i - 1][0].get<double>() - grid.x0, coordinates[i - 1][1].get<double>() - grid.y0,
+                coordinates[i][0].get<double>() - grid.x0, coordinates[i][1].get<double>() - grid.y0);
+    }
+  }
+  std::erase_if(traces, [](const auto& level) { return level.second.length == 0.0; });
+}
+
+LevelTraces traceOf(const ContourResult& result, const HeightGrid& grid, double interval) {
+  LevelTraces traces;
+  for (const Contour& contour : result.contours) {
+    LevelTrace& trace = traces[std::llround(contour.level / interval)];
     for (std::size_t i = 1; i < contour.points.size(); ++i) {
-      ourLength[std::llround(contour.level / kInterval)] +=
-          std::hypot(contour.points[i].first - contour.points[i - 1].first,
-                     contour.points[i].second - contour.points[i - 1].second);
-    }
-  }
-  std::erase_if(gdalLength, [](const auto& level) { return level.second == 0.0; });
-  ASSERT_GT(ourLength.size(), 50u);
-  ASSERT_EQ(ourLength.size(), gdalLength.size());
-  for (const auto& [level, length] : ourLength) {
-    EXPECT_NEAR(length, gdalLength[level], 1e-6 * length) << "level " << static_cast<double>(level) * kInterval;
+      const auto& [fromX, fromY] = contour.points[i - 1];
+      const auto& [toX, toY] = contour.points[i];
+      trace.add(fromX - grid.x0, fromY - grid.y0, toX - grid.x0, toY - grid.y0);
+    }
+  }
+  return traces;
+}
+
+// The length alone would not notice lines drawn in the wrong place.
+void expectSameTrace(const LevelTrace& ours, const LevelTrace& gdal) {
+  constexpr double kPlaceTolerance = 1e-3;  // metres
+  EXPECT_NEAR(ours.length, gdal.length, 1e-6 * ours.length);
+  EXPECT_NEAR(ours.momentX / ours.length, gdal.momentX / gdal.length, kPlaceTolerance);
+  EXPECT_NEAR(ours.momentY / ours.length, gdal.momentY / gdal.length, kPlaceTolerance);
+  EXPECT_NEAR(ours.box.minX, gdal.box.minX, kPlaceTolerance);
+  EXPECT_NEAR(ours.box.minY, gdal.box.minY, kPlaceTolerance);
+  EXPECT_NEAR(ours.box.maxX, gdal.box.maxX, kPlaceTolerance);
+  EXPECT_NEAR(ours.box.maxY, gdal.box.maxY, kPlaceTolerance);
+}
+
+bool onOuterNodes(const HeightGrid& g, const std::pair<double, double>& p) {
+  const double east = p.first - g.x0, north = p.second - g.y0;
+  const double distance = std::min({std::abs(east), std::abs(north), std::abs((g.nx - 1) * g.step - east),
+                                    std::abs((g.ny - 1) * g.step - north)});
+  return distance < 1e-6;
+}
+
+// On a grid without holes a line closes on itself or ends at the outer nodes.
+void expectWholeLines(const ContourResult& result, const HeightGrid& grid, const ContourSurface& surface) {
+  std::size_t rings = 0;
+  double previousLevel = -kInfinity;
+  for (const Contour& contour : result.contours) {
+    SCOPED_TRACE(::testing::Message() << "line at level " << contour.level);
+    EXPECT_GE(contour.level, previousLevel);
+    previousLevel = contour.level;
+    EXPECT_EQ(contour.index, std::llround(contour.level / surface.interval) % 5 == 0);
+    ASSERT_GE(contour.points.size(), 2u);
+    if (contour.points.front() == contour.points.back()) {
+      ++rings;
+      continue;
+    }
+    EXPECT_TRUE(onOuterNodes(grid, contour.points.front()));
+    EXPECT_TRUE(onOuterNodes(grid, contour.points.back()));
+  }
+  EXPECT_GE(rings, surface.rings);
+}
+
+TEST(ContoursAsGdalContour, SameLinesPerLevelInsideTheNodes) {
+  for (const ContourSurface& surface : kContourSurfaces) {
+    SCOPED_TRACE(surface.name);
+    const HeightGrid grid = gridOf(surface);
+    LevelTraces gdal;
+    ASSERT_NO_FATAL_FAILURE(traceWithGdal(grid, surface.interval, gdal));
+    const auto result = ContourBuilder::build(grid, surface.interval, {});
+    ASSERT_FALSE(result.truncated);
+    expectWholeLines(result, grid, surface);
+    const LevelTraces ours = traceOf(result, grid, surface.interval);
+    ASSERT_GE(ours.size(), surface.levels);
+    ASSERT_EQ(ours.size(), gdal.size());
+    for (const auto& [level, trace] : ours) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<double>(level) * surface.interval);
+      expectSameTrace(trace, gdal[level]);
+    }
   }
 }
 
